The test for a refused disconnect claims that nothing is logged out, but its check cannot fail. It looks for a whole output line that ends at "LogOut", while the emulator reports a log-out as "LogOut -> 1", so an unwanted log-out goes unnoticed. The check that a plain Disconnect() logs nothing out is also weak: it reads the output right away and counts only log-outs answered with 1. Make both checks catch any answered log-out. Also pin down that plain disconnects and destroyed devices log nothing out, while a disconnect asked to log out does so exactly once.

The check I distrust is in DisconnectWhoseHookFailsLeavesTheDeviceConnected. After the refused Disconnect(true), it counts the lines equal to Emulator::Channel() + "LogOut" and expects 0. CountLines compares each line as a whole. A few lines further down, the same test waits for Emulator::Channel() + "LogOut -> 1", which is how the emulator really reports a log-out. A line with that text is never equal to the shorter text, so the count is 0 whether or not a log-out took place.

Suppose a faulty Disconnect(true) sends the log-out before it asks the hook. The emulator's output then holds one line, Emulator::Channel() + "LogOut -> 1". The present check compares that line with Emulator::Channel() + "LogOut", finds them different, counts 0 and passes. If the check counts lines that begin with Emulator::Channel() + "LogOut -> ", the same output gives 1 and the check fails, as its message "nothing was logged out" promises. In the correct case there is no such line, and both ways of counting give 0.

The end of WholeRoadFromListToReconnect has a milder form of the problem. There the count uses the full text "LogOut -> 1", so it does see a successful log-out. However, a log-out answered with any other value does not match. If the second Disconnect() wrongly logs out and the emulator answers 0, the output holds one "LogOut -> 1" line and one "LogOut -> 0" line. The present count is 1 and passes, while a count by prefix is 2 and fails.

That check also reads the output immediately after Disconnect() returns. The emulator is a separate process, so its last lines may not have reached the pipe yet, and an unwanted log-out could be missed for that reason alone. Waiting for the device's channel to be released a second time closes this gap. The first release has already been waited for before the reconnect, so the expected total is 2. WaitForReleases already counts releases in exactly this way.

I put the counting into the Emulator class as LogOuts(), next to WaitForReleases, because both answer a question about the emulator's output. The smallest fix would be to write "LogOut -> 1" in the refused-disconnect check. That would make the check able to fail, but it would keep the blind spot for other answers and leave each test to spell the text correctly by itself. Changing CountLines to match prefixes is worse: it is a shared helper, and WaitForReleases relies on whole-line equality for its "released" lines.

In the refused-disconnect test I keep the check right after the refusal, since it points at the culprit when it fails. I also add a second one after the successful disconnect and its release, where the total must be 1. This second check covers a log-out line that arrives late: a stray log-out from the refused attempt would make the total 2 by then. The existing wait for "LogOut -> 1" stays, because it is what proves that the log-out was accepted.

Two other tests disconnect without asking for a log-out and say nothing about it so far. DeviceDestroyedWhileFramesAreAnnounced drops its handle in three rounds, and the device's destructor is documented to disconnect without log-out, so the total after the loop must be 0. DisconnectOfAnIdleDeviceWaitsForNoFixedTime calls the plain Disconnect() in each round, and a log-out there would be an additional exchange with the control application. I check for 0 after each release in that loop, outside the timed section, so the measured time does not change.

What is still missing is a direct statement of the rule that the argument of Disconnect decides. I add a test that connects one device object four times and disconnects it with false, true, false and true. After each release the totals must be 0, 1, 1 and 2. Mixing the two kinds on the same object also shows that an earlier log-out does not carry over into the next plain disconnect. Connect() returns true at once for a device that is already connected, so the first round needs no special case after CreateAndConnect.

This test relies on the log-out line being written before the line that reports the release. The log-out is a command on the same device channel and is sent before that channel closes, so the order is probably guaranteed by the way the emulator serves a channel. The wait before each reconnect is needed anyway, because the control application lets the old channel go in its own time.

The helper accepts only lines that start with the channel text and "LogOut -> ", so other output that merely mentions a log-out is not counted. It counts answered log-outs and does not judge the answers. No existing expectation becomes weaker: the refused disconnect must still show 0, and the full road must still show 1, now over every answer and after the last release.

@@ -46,6 +46,14 @@
     std::string Output() { return peer_->Output(); }
     bool WaitFor(const std::string& text) { return peer_->WaitForOutput(text, 20s); }
     void Kill() { peer_->Kill(); }
+    // How many log-outs of the device the emulator has answered so far, whatever it answered: each is a line
+    // "LogOut -> <answer>" of the device's channel.
+    int LogOuts() {
+        const std::string start = Channel() + "LogOut -> ";
+        int count = 0;
+        for (const std::string& line : Lines(Output())) count += line.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
     // Waits until the emulator has released the device's channel count times in all.
     bool WaitForReleases(int count) {
         return WaitUntil([&] { return CountLines(Output(), Channel() + "released") == count; }, 20s);
@@ -136,7 +144,9 @@
     ASSERT_TRUE(device->Connect()) << "the same object connects again";
     EXPECT_EQ(device->CapturingMode.GetValue().Resolution.Width, 64);
     EXPECT_TRUE(device->Disconnect());
-    EXPECT_EQ(CountLines(emulator.Output(), Emulator::Channel() + "LogOut -> 1"), 1) << "Disconnect() logs nothing out";
+    // Once the second channel is released too, a log-out sent on it would be in the output.
+    EXPECT_TRUE(emulator.WaitForReleases(2));
+    EXPECT_EQ(emulator.LogOuts(), 1) << "Disconnect() logs nothing out";
 }
 
 // Triggers a frame and waits until the emulator has announced it; returns its id.
@@ -216,6 +226,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(device->GetFrame(TavikTimeout(10000)));
     EXPECT_TRUE(device->StopAcquisition());
     EXPECT_GE(device->ClearBuffer(), 0);
+}
+
+// The argument of Disconnect alone decides whether the device is logged out: once when asked for, not at all
+// otherwise, also when the same object was logged out by an earlier Disconnect. The count is read after the
+// channel's release, when the emulator has nothing more to report about that connection.
+TEST_F(DeviceTest, DisconnectLogsOutOnlyWhenAskedTo) {
+    Emulator emulator;
+    TavikFactory factory;
+    PTavik device = factory.CreateAndConnect(Emulator::Id, TavikTimeout(5000));
+    ASSERT_TRUE(device);
+    int releases = 0;
+    int logOuts = 0;
+    for (const bool logOut : {false, true, false, true}) {
+        SCOPED_TRACE(releases);
+        ASSERT_TRUE(device->Connect());  // true at once in the first round: connected already
+        EXPECT_TRUE(device->Disconnect(logOut));
+        EXPECT_FALSE(device->isConnected());
+        ASSERT_TRUE(emulator.WaitForReleases(++releases));
+        if (logOut) ++logOuts;
+        EXPECT_EQ(emulator.LogOuts(), logOuts) << "Disconnect(" << logOut << ")";
+    }
 }
 
 // Connects a device, starts acquisition and kills the emulator; the calls that follow fail, and the device
@@ -310,13 +341,15 @@
     EXPECT_FALSE(device->Disconnect(true));
     EXPECT_TRUE(device->isConnected());
     EXPECT_EQ(device->SupportedCapturingModes.GetValue().size(), 2u) << "the channel still answers";
-    EXPECT_EQ(CountLines(emulator.Output(), Emulator::Channel() + "LogOut"), 0) << "nothing was logged out";
+    EXPECT_EQ(emulator.LogOuts(), 0) << "nothing was logged out";
 
     scanner->Refuse = false;
     EXPECT_TRUE(device->Disconnect(true));
     EXPECT_FALSE(device->isConnected());
     EXPECT_TRUE(emulator.WaitFor(Emulator::Channel() + "LogOut -> 1"));
     EXPECT_TRUE(emulator.WaitForReleases(1));
+    // Counted again now that the channel is gone: a late line of the refused attempt would make it two.
+    EXPECT_EQ(emulator.LogOuts(), 1) << "only the Disconnect that went through logged out";
 }
 
 // A scanner whose connection hook fails once, as a device class's may.
@@ -358,6 +391,7 @@
         device.Reset();  // destroyed while announcements keep coming
         ASSERT_TRUE(emulator.WaitForReleases(round + 1));
     }
+    EXPECT_EQ(emulator.LogOuts(), 0) << "a destroyed device disconnects without log-out";
     EXPECT_TRUE(factory.isTavikControlRunning());
 }
 
@@ -403,6 +437,7 @@
         EXPECT_TRUE(device->Disconnect());
         EXPECT_LT(SecondsSince(start), TimingBound(0.3)) << "round " << round;
         ASSERT_TRUE(emulator.WaitForReleases(round + 1));
+        EXPECT_EQ(emulator.LogOuts(), 0) << "no log-out to wait for, round " << round;
     }
 }
 
